The store fuzz target ignores failures of its own scratch folder. If the old contents cannot be removed, a subfolder cannot be made, or a file is not written or is cut short, the run carries on. It then loads something other than what the input describes, usually reports success, and a crash found that way may not reproduce. A run should load the store only when the scratch folder was emptied and every file of the input was written whole. Otherwise it should stop with a message that names the path and what went wrong with it.

StoreTarget turns the input into files under Scratch(), loads that folder and requires that a store comes back. The result says something about the input only if the folder holds exactly the files the input describes. Nothing ensures that today. The first remove_all and the create_directories call for a file's parent both put their error into a variable named ignored, and the std::ofstream is a temporary whose state nobody reads.

The stream is the worst of these. If the open fails, write does nothing visible and the loop goes on to the next file. If the space runs out, the file is left short. LoadFolder still gets a readable folder, so store.has_value() most likely holds and the target returns 0. The input counts as exercised although the loader never saw its bytes.

Take an input whose count is 1 and whose file has 60000 bytes, on a scratch file system with 8192 bytes free. Today the picked file ends up with at most 8192 bytes, LoadFolder reads that stump, and the run ends quietly. With the new check the run stops before LoadFolder, and stderr gets "store: ", the path of that file, and "was not written whole". A 100-byte file on a full file system shows a subtler case: the bytes probably sit in the stream's buffer, so the failure appears only when the stream is closed. Today that happens in the destructor of the temporary, where the error is lost. For this reason I close the stream explicitly and look at its state afterwards, instead of checking right after write.

The ignored remove_all at the start has the opposite effect. If something from an earlier run survives, it is loaded along with the current input, and a crash it causes is blamed on the wrong bytes. The same input then passes when it is replayed in a clean folder. The following create_directories does not help, because an existing folder is no error for it. A missing folder is no error for remove_all either, so the first run in a process still passes the stricter check. Creating a parent folder that already exists, as happens when two files share a subfolder, is equally harmless.

I considered returning early from the target when the disk fails, but that keeps the silence that is the real problem: a whole session could run on a full file system and look healthy. Ending the run through Require fits how this target already reports failures, and that function aborts after printing to stderr. The drawback is that libFuzzer keeps the current input as a crash although the input is innocent. That is why these failures go through RequireOnDisk, which puts the path in front of the text, so a reader can tell a scratch problem from a loader problem at once.

The preparation moves into ResetScratch and the writing into WriteFile, so that StoreTarget reads as reset, write, load. Creating the scratch folder itself changes slightly: today a failure there throws a filesystem exception, and now it ends with the same kind of message as the others. The final remove_all may go on ignoring its error. If it leaves something behind, the next ResetScratch either clears it or stops the run, so a second check there would only fail a run whose result is already known to be good.

For a working file system nothing else differs. Decode still sees the bytes before they are written, a name picked twice is still overwritten by the later file, and the load and its requirement are the same. The regression test that calls the targets directly on the kept inputs should therefore pass as before, provided its machine has room for the files.

A check of the new behaviour needs a small or read-only scratch file system, which I would try by hand rather than build into the suite. It should pin down that a file which does not fit stops the run before LoadFolder with its path on stderr, that an empty file still counts as written whole, and that an input with a count of 0 still loads an empty folder.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -45,6 +46,37 @@
     fuzz::Require(condition, "store", what);
 }
 
+// The same for the scratch files a run stands on. The message names the path, so that a full or
+// unwritable scratch folder is not taken for a fault of the loader.
+void RequireOnDisk(bool condition, const fs::path& path, const char* what) {
+    if (!condition) {
+        Require(false, (path.string() + " " + what).c_str());
+    }
+}
+
+// Leaves the scratch folder empty. Anything an earlier run left there would be loaded as if it
+// came from this input.
+void ResetScratch() {
+    std::error_code error;
+    fs::remove_all(Scratch(), error);
+    RequireOnDisk(!error, Scratch(), "was not emptied");
+    fs::create_directories(Scratch(), error);
+    RequireOnDisk(!error, Scratch(), "was not created");
+}
+
+// Writes one file of the input with the folders above it. The stream is closed before the check,
+// because buffered bytes may fail to reach the disk only then.
+void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    RequireOnDisk(!error, path.parent_path(), "was not created");
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    RequireOnDisk(file.good(), path, "was not written whole");
+}
+
 void Decode(const std::vector<std::uint8_t>& bytes) {
     const std::span<const std::uint8_t> view(bytes);
     lumeno::ExifDate::FromJpeg(view);
@@ -63,22 +95,19 @@
 
 int StoreTarget(const std::uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    std::error_code ignored;
-    fs::remove_all(Scratch(), ignored);
-    fs::create_directories(Scratch());
+    ResetScratch();
     const size_t count = input.Byte() % (kMaxFiles + 1);
     for (size_t i = 0; i < count; ++i) {
         const fs::path path = Scratch() / kNames[input.Byte() % std::size(kNames)];
         const std::vector<std::uint8_t> bytes = input.Bytes(input.Word16());
         Decode(bytes);
-        fs::create_directories(path.parent_path(), ignored);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        WriteFile(path, bytes);
     }
     std::vector<std::string> skipped;
     auto store = lumeno::StoreLoader::LoadFolder(Scratch().string(), 1, &skipped);
     Require(store.has_value(), "a readable folder loads");
+    // Whatever stays behind here is dealt with by the next run's ResetScratch.
+    std::error_code ignored;
     fs::remove_all(Scratch(), ignored);
     return 0;
 }
